The message box tests only cover boxes shown without a `keepWaiting` callback, although `ShowMessageBox` promises several things to a caller that passes one. Extend the tests on the private X server to cover that caller. When the callback keeps returning true, the close button must give the same refusal as today for all three button sets, and the box must really have asked the callback before it was closed. When the callback returns false while the box is on the screen, the answer must be `MessageBoxAnswer::None`, and the callback must have run on the calling thread. Existing checks stay.

`ShowMessageBox` takes an optional last parameter, `keepWaiting`, and its header makes clear promises about it. While the box waits, the callback runs every few milliseconds on the calling thread, and when it returns false the box closes with `MessageBoxAnswer::None`. On X the box is the program's own, so these promises apply exactly where this test runs. Yet the call in the close-button test ends at `nullptr` for the owner, which leaves `keepWaiting` at its empty default.

That gap matters because the callback is how a caller keeps its window painted and watches for quit requests. A regression there could freeze the picture behind the box, or turn a quit request into a real answer such as `No`. The close-button table would still pass, since it only looks at boxes that nobody watches.

The first part belongs in that existing table. It pairs each of the three button sets with its refusal: `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for `Ok`. A callback that always returns true should change none of this, so the same three pairs can run again with a watching caller. I give `Case` a `watched` member that defaults to false, which leaves the present rows as they stand, and I add three rows that set it to true.

Comparing the answers is not enough for the watched rows. The closing thread looks for the box every 20 milliseconds and sends the close message as soon as it finds one. The box could be closed before its first call to `keepWaiting`, and the row would then pass without exercising the callback. Requiring a call without controlling that order would make the test depend on timing.

So the closing helper needs a way to hold off until the callback has run. I add an optional pointer to an atomic flag, which defaults to null, and the helper waits for that flag before it starts to look for a window. The flag has to be atomic because the callback sets it on the thread that shows the box, while the helper reads it on the closing thread. A caller that leaves the new parameter out skips the wait entirely.

The wait must also be bounded. If a broken box never called `keepWaiting`, an endless hold would mean that nobody closes the box, and the test would hang instead of failing. I limit the hold to 30 seconds, and the existing 60-second deadline starts after it. The hold also stops when `answered` becomes true, so a box that returns early does not cost the full 30 seconds.

Take the `YesNo` row as an example. At present its box is shown with an empty callback and the test expects `No`, which is 7. The new watched row expects 7 as well, but the callback first sets `asked`, and only then may the helper send the close message. If the callback is never called, the hold runs out, the box is closed anyway, and the comparison of `asked` with `watched` fails as false against true. For an unwatched row both values are false.

The second part, a caller that stops waiting, needs a test of its own because no close message is involved. I use `YesNo` there, since its refusal is `No` and therefore differs from `None`. With `Ok` the same distinction would exist, but a yes/no question is where confusing the two does the most harm: the caller would take a quit request for a decision by the player.

Returning false on the very first call would be simpler, but it would not show that a box was on the screen at that moment. `None` is also the answer when no box can be shown, so `None` alone proves little. The callback therefore looks for a viewable window with `FindShownWindow` and returns true until it finds one. It gives up after 60 seconds, in which case `shown` stays false and the test fails with a message. The callback also compares its thread id with that of the thread that called `ShowMessageBox`.

There is one trap in naming the expected value. Xlib defines `None` as a macro, as the comment above its include already warns, so `MessageBoxAnswer::None` would not compile after that include. I undefine the macro right after including `X11/Xlib.h`. Casting 0 to `MessageBoxAnswer` would also work, but it would hide which answer the test means. The box's own header is probably included before Xlib, as that comment implies for the test framework, so its enumerator is not affected.

I do not check that the window has disappeared once `ShowMessageBox` returns. The helper's comment already notes that a previous box may still be on its way out, so an immediate look could find it without anything being wrong. The returned answer is the result the caller relies on, and that is what the new test pins down.

One limit remains in the second test. If a box never called `keepWaiting` at all, nothing would end it there, because that test has no closing thread. The watched rows report that fault cleanly, so I keep the second test simple and do not add another thread to it. The comment at the top of the file should also mention the watching caller, because the tests now cover more than the close button.

@@ -1,5 +1,6 @@
 // The system message box on an X server of the test's own: what it answers when the
-// player closes it with the window's close button instead of answering.
+// player closes it with the window's close button instead of answering, and what it does
+// for a caller that watches it while it waits.
 #include "platform/MessageBox.h"
 
 #include "../support/PrivateDisplay.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines words such as None and Bool as macros.
 #include <X11/Xlib.h>
+// The macro would break MessageBoxAnswer::None.
+#undef None
 
 #include <atomic>
 #include <chrono>
@@ -38,11 +41,17 @@
 
 // What a window manager sends when the close button of a window is clicked. It is sent
 // again until the box has answered: the window found first may still be the last case's box,
-// on its way out. The width of the window it closed last goes to `width`.
-bool CloseShownWindowUntilAnswered(const std::atomic<bool>& answered, int* width = nullptr) {
+// on its way out. The width of the window it closed last goes to `width`. When `asked` is
+// given, the box is left open until it is set, but only for a while: a box that never asks
+// its caller must fail the test, not hang it.
+bool CloseShownWindowUntilAnswered(const std::atomic<bool>& answered, int* width = nullptr,
+                                   const std::atomic<bool>* asked = nullptr) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     bool sent = false;
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (asked && !*asked && !answered && std::chrono::steady_clock::now() < holdEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         if (const ::Window box = FindShownWindow(display)) {
@@ -71,22 +80,39 @@
     struct Case {
         MessageBoxButtons buttons;
         MessageBoxAnswer answer;
+        // Shown with a keepWaiting that always returns true: the answer is the same.
+        bool watched = false;
     };
     const Case cases[] = {
         {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
         {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
         {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, true},
+        {MessageBoxButtons::YesNo, MessageBoxAnswer::No, true},
+        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok, true},
     };
     for (const Case& c : cases) {
         bool closed = false;
         std::atomic<bool> answered{false};
-        std::thread closer([&] { closed = CloseShownWindowUntilAnswered(answered); });
+        std::atomic<bool> asked{false};
+        std::function<bool()> keepWaiting;
+        if (c.watched) {
+            keepWaiting = [&asked] {
+                asked = true;
+                return true;
+            };
+        }
+        std::thread closer([&] {
+            closed = CloseShownWindowUntilAnswered(answered, nullptr, c.watched ? &asked : nullptr);
+        });
         const MessageBoxAnswer answer = ShowMessageBox(MessageBoxKind::Information, c.buttons,
-                                                       "Question", "Close me.", nullptr);
+                                                       "Question", "Close me.", nullptr,
+                                                       keepWaiting);
         answered = true;
         closer.join();
         ASSERT_TRUE(closed) << "no box came up";
         EXPECT_EQ(answer, c.answer) << int(c.buttons);
+        EXPECT_EQ(asked.load(), c.watched) << int(c.buttons);
     }
 }
 
@@ -114,5 +140,30 @@
     EXPECT_GE(width, captionWidth + 100) << "the title's width with a title bar's buttons";
 }
 
+// A caller that stops waiting while the box is shown (to quit, say) gets no answer, not
+// the refusal the close button gives. It is asked on its own thread, where it can paint.
+TEST(MessageBox, EndsWithoutAnAnswerWhenItsCallerStopsWaiting) {
+    const testing::PrivateDisplay server;
+    if (!server.Ready()) GTEST_SKIP() << "needs Xvfb";
+    unsetenv("SDL_VIDEODRIVER");
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool shown = false;
+    bool onCallingThread = true;
+    const MessageBoxAnswer answer = ShowMessageBox(
+        MessageBoxKind::Information, MessageBoxButtons::YesNo, "Question", "Stop waiting.", nullptr,
+        [&] {
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            shown = FindShownWindow(display) != 0;
+            return !shown && std::chrono::steady_clock::now() < deadline;
+        });
+    XCloseDisplay(display);
+    EXPECT_TRUE(shown) << "no box came up";
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_EQ(answer, MessageBoxAnswer::None);
+}
+
 } // namespace
 } // namespace Quilo
